The engine tests run the recursion at one tail bound, the default in TwoSidedEngineOptions. There `discarded` is only required to be non-negative and below 1e-20, so nothing checks that it really bounds what the truncated Poisson tails cost. The certified entry points rely on that claim.

I want the tests to cover other tail bounds. The exhaustive sum should match the known truths, coarsely cut tails should cost no more than `discarded` admits in the probabilities and the crossing, and a certified run that starts from a coarse bound should still deliver its digits.

TwoSidedResult documents `discarded` as a bound on the absolute error that truncation adds to the entries of `probs` and to `crossing`. The certification loop depends on it: certified_two_sided_recursion reruns with a smaller tail bound while `discarded` exceeds 1e-15 of the value, and otherwise accepts the result. If an engine reported too small a bound, a wrong value could pass as certified. That makes the bound worth testing as a claim of its own.

The present tests cannot expose such a mistake. The `engine` helper sets the method, the block rate and the notice flag, and leaves `tail_bound` at its default, 2^-100 or about 8e-31. Truncation at that level is far below double rounding for ordinary probabilities. The loop that ends just before the `takes_blocks` check requires `discarded` to stay under 1e-20, but it never compares `discarded` with an actual error.

The remedy is to cut the tails so coarsely that the loss stands well above rounding, and then to ask whether `discarded` covers it. I choose 1e-10 as the coarse bound. It is about twenty orders of magnitude above the default, so the loss should be visible in double precision, while the engines still compute something close to the right probabilities. It gets a name because several tests share it.

To pass a bound in, I give `engine` a third parameter whose default is `TwoSidedEngineOptions().tail_bound`. Calls with one or two arguments therefore keep building the same options as today. Reading the default from the struct, instead of repeating the literal, means that the tests follow the header if the constant there changes. Setting `options.tail_bound` by hand in each test would also work, but the helper already exists to gather these settings.

The comparison needs a helper beside `relative_difference`. `uncovered_difference` takes the absolute error, subtracts `discarded`, clamps the remainder at zero and divides by the truth, with the same 1e-300 floor. What remains should be rounding alone, so the limits already used here, 2e-14 for a probability and 1e-13 for a crossing, still make sense.

Take a truth of 0.5 and a computed value of 0.49999999. `relative_difference` gives 2e-8, which fails a 2e-14 limit however honest the engine is about its truncation. With `discarded` equal to 2e-8, `uncovered_difference` gives 0 and the check passes. With `discarded` equal to 5e-9, half of the error is unexplained, the result is 1e-8, and the check fails. That is the distinction the tests need to draw.

Units need care. With a crossing target, `probs` and `crossing` hold joint Poisson-process probabilities, and the tests divide them by `normaliser`, which is poisson_pmf(n, n). The bound is absolute on the undivided numbers, so it has to be divided by the same constant. For n = 1000 that constant is about 0.0126, so a `discarded` of 1e-9 allows an error of about 7.9e-8 in the ECDF probability. Forgetting the division would make the test too strict by a factor of about 79.

In the quad-truth test I run both engines on each case with tail bounds 0, 1e-20 and 1e-10. A bound of 0 means that every PMF term is kept, so I pass an allowance of zero there whatever `discarded` says, and the run has to match the truth to the ordinary limits. I do not require `discarded` to be exactly 0 in that case. The header suggests it, but the accuracy of the sum is what matters.

I make no claim about the number of blocks at these bounds. How wide the edge strips must be probably depends on how far the PMF reaches, so an exhaustive sum may leave the block engine little or no room for a block. That would be a legitimate choice and not an error. The existing check on `blocks` continues to count only the runs at the default bound.

The Poisson vector test is the place to check the claim for all entries, because without a crossing target the bound applies to the whole of `probs` as well as to `crossing`. One run with `crossing_target` at -1 yields both, and I compare each of them with the quad truth. No threshold on the size of an entry is needed: where the truth is tiny, `discarded` is much larger than any error the cut can cause. I also require `discarded` to be positive here, so that the comparison cannot pass merely because nothing was cut.

The test of small crossing probabilities already makes an uncertified block run at the default bound, but it uses the result only to see that blocks were taken. These crossings are far smaller than 2^-100, so even the default truncation may take digits away from them. I compare that run's `crossing` with the closed form and allow it `discarded`. This exercises the bound in the regime where certification has to notice a loss, and it costs no further run of the engine.

For n = 2000 and d = 0.51 the closed form may lie below what a double can represent, and the engine's `crossing` may then underflow to 0. The 1e-300 floor in the denominator handles this, exactly as it does in `relative_difference`: an absolute gap far below 1e-300 counts as nothing. Both the truth and the subtraction stay in long double, so the helper itself introduces no spurious error.

The last piece is the loop that acts on `discarded`. I call certified_two_sided_recursion with the coarse bound, n = 2000 and the upper boundary alone at d = 0.05. The crossing there is roughly exp(-10), about 4.5e-5, and about 4e-7 before normalisation, so certification needs a bound near 4e-22 and a first run at 1e-10 should not satisfy it. The returned result must have `discarded` at most 1e-15 of its `crossing`, and it must agree with the Smirnov-Birnbaum-Tingey value to 1e-13.

I keep that test to the block engine and to one moderate case. An exhaustive last retry is cubic in n when there is no lower boundary, so a larger n could make the test slow if the retries go that far. The comment at the top of the file also needs a sentence, since it describes the variation in block rates and would otherwise omit the variation in tail bounds. Nothing here changes an existing limit or check.

@@ -1,7 +1,8 @@
 // The block engine, the step-by-step engine and the reference path against the quad-precision
 // recursion (every PMF term, 113-bit arithmetic) and closed forms, on bands wide enough for the
 // block engine to take blocks (each case checks that it did), with the automatic block rate and
-// with forced small and large ones.
+// with forced small and large ones. The Poisson tails are also kept whole and cut coarsely: what
+// a cut costs must stay within the result's `discarded`.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     return static_cast<double>(std::fabs(a - b) / std::max(std::fabs(b), 1e-300L));
 }
 
+// The part of the error of a that `discarded`, the engine's bound on what truncation left out,
+// does not cover, relative to the truth b: rounding only, if the bound holds.
+double uncovered_difference(double a, long double b, double discarded) {
+    const long double uncovered = std::fabs(a - b) - discarded;
+    return static_cast<double>(std::max(uncovered, 0.0L) / std::max(std::fabs(b), 1e-300L));
+}
+
 // Lower and upper steps pulled onto a few levels, as a distribution with jumps does.
 KSBand jumpy_band(int n, double d, const std::vector<double>& levels) {
     KSBand band = ks_band(n, d);
@@ -37,10 +45,15 @@
     return band;
 }
 
-TwoSidedEngineOptions engine(TwoSidedMethod method, double block_rate = 0) {
+// A tail bound so far above the default that the truncation's loss stands clear of rounding.
+constexpr double coarse_tail_bound = 1e-10;
+
+TwoSidedEngineOptions engine(TwoSidedMethod method, double block_rate = 0,
+                             double tail_bound = TwoSidedEngineOptions().tail_bound) {
     TwoSidedEngineOptions options;
     options.method = method;
     options.block_rate = block_rate;
+    options.tail_bound = tail_bound;
     options.print_crossing_notice = false;
     return options;
 }
@@ -109,6 +122,25 @@
                 EXPECT_LT(r.discarded, 1e-20);
             }
         }
+        // Other tail bounds: every PMF term kept (0), then tails cut more and more coarsely, which
+        // may cost no more than `discarded`.
+        for (TwoSidedMethod method : {TwoSidedMethod::block, TwoSidedMethod::stepwise}) {
+            const char* which = method == TwoSidedMethod::block ? "block" : "stepwise";
+            for (double tail_bound : {0.0, 1e-20, coarse_tail_bound}) {
+                TwoSidedEngineOptions options = engine(method, 0, tail_bound);
+                options.accumulate_crossing = true;
+                options.crossing_target = c.n;
+                const TwoSidedResult r = two_sided_poisson_recursion(c.n, c.g, h_n, options);
+                EXPECT_GE(r.discarded, 0.0);
+                // The exhaustive sum leaves nothing out, so it gets no allowance.
+                const double allowance = tail_bound > 0 ? r.discarded / normaliser : 0.0;
+                const double p = r.probs[static_cast<std::size_t>(c.n)] / normaliser;
+                EXPECT_LT(uncovered_difference(p, static_cast<long double>(p_truth), allowance), 2e-14)
+                    << which << " " << c.name << " n=" << c.n << " tail_bound=" << tail_bound;
+                EXPECT_LT(uncovered_difference(r.crossing / normaliser, crossing_truth, allowance), 1e-13)
+                    << which << " " << c.name << " n=" << c.n << " tail_bound=" << tail_bound;
+            }
+        }
         if (c.takes_blocks) {
             EXPECT_GT(blocks, 0) << c.name << " n=" << c.n;
         }
@@ -149,6 +181,23 @@
             EXPECT_LT(relative_difference(c.crossing, static_cast<long double>(1 - staying)), 1e-13)
                 << intensity << " " << rate;
         }
+        // Tails cut coarsely: without a crossing target `discarded` covers the loss of every entry
+        // and of the plain crossing probability.
+        for (TwoSidedMethod method : {TwoSidedMethod::block, TwoSidedMethod::stepwise}) {
+            const char* which = method == TwoSidedMethod::block ? "block" : "stepwise";
+            TwoSidedEngineOptions coarse = engine(method, 0, coarse_tail_bound);
+            coarse.accumulate_crossing = true;
+            coarse.crossing_target = -1;
+            const TwoSidedResult r = two_sided_poisson_recursion(intensity, band.g_steps, band.h_steps, coarse);
+            EXPECT_GT(r.discarded, 0.0) << which << " " << intensity;
+            ASSERT_EQ(r.probs.size(), truth.size());
+            for (std::size_t k = 0; k < truth.size(); ++k) {
+                EXPECT_LT(uncovered_difference(r.probs[k], static_cast<long double>(truth[k]), r.discarded), 2e-14)
+                    << which << " " << intensity << " k=" << k;
+            }
+            EXPECT_LT(uncovered_difference(r.crossing, static_cast<long double>(1 - staying), r.discarded), 1e-13)
+                << which << " " << intensity;
+        }
         const double crossing = poisson_process_crossing_probability(intensity, band.g_steps, band.h_steps);
         EXPECT_LT(relative_difference(crossing, static_cast<long double>(1 - staying)), 1e-13) << intensity;
     }
@@ -165,6 +214,11 @@
         options.crossing_target = n;
         const TwoSidedResult r = two_sided_poisson_recursion(n, band.g_steps, band.h_steps, options);
         EXPECT_GT(r.blocks, 0) << n;
+        // This single run is not certified: truncation may take digits from so small a crossing
+        // probability, but no more than `discarded` says.
+        const double normaliser = poisson_pmf(n, n);
+        EXPECT_LT(uncovered_difference(r.crossing / normaliser, truth, r.discarded / normaliser), 1e-13)
+            << n << " " << d;
         EXPECT_LT(relative_difference(ecdf_crossing_probability(n, band.g_steps, band.h_steps), truth), 1e-13)
             << n << " " << d;
     }
@@ -175,6 +229,21 @@
         EXPECT_LT(relative_difference(ecdf_crossing_probability(n, {}, band.h_steps), truth), 1e-13) << n << " " << d;
         EXPECT_LT(relative_difference(ecdf_crossing_probability(n, band.g_steps, {}), truth), 1e-13) << n << " " << d;
     }
+}
+
+// Certification acts on `discarded`: started from a coarse tail bound, it must go on until the
+// truncation no longer matters, and then give the closed form's digits.
+TEST(BlockEngine, CertificationRecoversFromACoarseTailBound) {
+    const int n = 2000;
+    const double d = 0.05;
+    const KSBand band = ks_band(n, d);
+    TwoSidedEngineOptions options = engine(TwoSidedMethod::block, 0, coarse_tail_bound);
+    options.accumulate_crossing = true;
+    options.crossing_target = n;
+    const TwoSidedResult r = bandcore::detail::certified_two_sided_recursion(
+        n, {}, band.h_steps, options, [](const TwoSidedResult& result) { return result.crossing; });
+    EXPECT_LE(r.discarded, 1e-15 * r.crossing);
+    EXPECT_LT(relative_difference(r.crossing / poisson_pmf(n, n), smirnov_birnbaum_tingey(n, d)), 1e-13);
 }
 
 // The tables' entry point runs the block engine (its records are the block engine's), and the
